The checker's walk mixes working things out from the script's text with recording and reporting them. Survey decides what each statement stores while it fills the checker's tables, Walk decodes and reports in one loop, and the rule for cutting a quoted piece at its line's end is written twice. Finish also compares each finding with the unique ones already kept for its line, which grows quadratically when a long script sits on one line. Please separate the text-only decisions from the bookkeeping, state the cutting rule once, and remove that quadratic step. Every finding, its text and its order must stay the same.

The members I want to rework each do two jobs. One job depends only on the prepared text or on data already gathered: where a statement ends, where to resume after a fault, which names a statement stores into. The other job changes the checker: it appends to m_out, fills m_stores and m_assigned, or calls a warning. Because both jobs share the same loops, I cannot read a rule without also following the state around it.

Walk is the clearest case. Its loop skips filler bytes, decodes, splits a built-in's arguments, calls Error for a fault, and then decides whether to stop or to go on at the next line. The special case for kMsgSyntax returns the result of WarnIncrement from the middle of the loop, so the end of the walk and a warning are the same statement.

Survey has a similar problem. For an assignment it calls NoteStore and then patches the offset through m_stores.back().at, because NoteStore takes no offset. The for variables and the joyGetKeyCode receiver repeat the pair of Store and NoteStore, each inside its own nested condition. All three cases say one thing: this statement stores into this name, with a value of this kind.

The rule for cutting a piece at its first line feed exists twice. ScriptLine finds the line feed, drops the white space before it and appends an ellipsis in the script's encoding. Report does the same to error.quoted, with the UTF-8 ellipsis. If one copy changes and the other does not, findings that quote the same script will look different depending on which path produced them.

Finish has a cost problem as well. After sorting, it looks for each finding among the unique ones already kept for its line, using std::find. That is fine for a few findings per line, and the comment there assumes as much. A script written on one line puts every finding on line 1, however, so the search covers everything kept so far. CheckScriptText also serves the language server's findings and the fuzzer, and neither can promise short lines.

The header cannot change with this work, so I cannot add members to CChecker. That limit suits the aim: a function in an unnamed namespace has no access to m_out or m_stores, so it can only return what it finds. I therefore put the text-only decisions in such functions and leave the members to record and report. The alternative of lambdas inside the members would keep the long functions and would still let each rule reach the state.

For Walk, the new DecodeBody returns the steps, the faults in order, and the offset from which no statement can follow, or -1. Walk then moves the steps into the body, calls Error once per fault, and calls WarnIncrement last if that offset is set. The order in m_out stays the same, because the old loop reported nothing but faults until the final WarnIncrement, which came directly after the last of them.

Take a body that holds `x = 1;` on one line and, after it, text that faults with kMsgSyntax. Today the first statement becomes a step, the fault is reported, and WarnIncrement receives the text from the faulty position. With DecodeBody the result is one step, one fault and that same position, and Walk makes the same two calls in the same order. For any other fault, decoding still resumes just after the next line feed at or after fault.offset, and it ends if there is none.

For Survey, StoresOf returns a small list of CStore records. An assignment gives its target, expression, OfExpression and the statement's start, so nothing has to be patched afterwards. A for gives its first and third arguments as Real when they hold an "=", and a receiver gives Unknown. Survey puts each name through Store and appends the record to m_stores. In that list only a for's variables are noted as Real, so that kind also tells Survey which names belong in m_loopCounters.

Two cases stay in Survey on purpose. A call's stores need the function table and go through NoteCallStores, which writes to the checker. The plim names are added only to m_assigned, not to the body's locals and not to m_stores, so returning them from StoresOf would change what the later passes see. Keeping them apart makes that difference explicit.

For the copies, the sort already places equal findings in one group, since equal findings share line and severity. I keep a set of the texts seen in the current group and start a fresh one when the line or the severity changes. The set holds views, so the findings must not be moved while it is in use: moving a short std::string can leave a view pointing at the wrong bytes. WithoutCopies therefore reads m_out and copies the findings it keeps. I accept that copy, because it grows only with the amount of text kept.

With 1000 different errors on one line, the present search makes 0 + 1 + ... + 999 comparisons, which is 499500. The new loop makes 1000 set insertions. With two equal errors and one warning on a line, both versions return the first error and then the warning. The stable sort is unchanged, so among equals the earliest still survives.

The cutting rule becomes CutAtLineEnd, which takes the ellipsis as an argument. For the quoted piece `foo  ` followed by a line feed and `bar`, both callers give `foo…` before and after. Report must keep its own test for a line feed and for error.kind, because a report without a kind, or with a one-line quote, keeps the message it already has.

Two smaller pieces follow the same split. CheckFunctions gets its list of bodies from a function that applies the rule about replaced definitions, and then walks them in the same definition order. In CheckAssignment, the iterator that is set to end() for a global only to be compared with end() becomes an early return and a lookup that gives a step or null. The comparison stays strict: a read that starts at the assignment itself does not count.

Since no finding changes, the existing checks should hold as they are. Tests worth having would pin a one-line script with many distinct errors and one repeated error, a multi-line quoted piece in both encodings, and a body whose faulty line is followed by a good statement. A for with no "=" in its third argument would confirm that only its first variable is noted.

@@ -9,6 +9,9 @@
 // statement, so that independent mistakes elsewhere are found too; where the
 // decoder cannot tell where a faulty statement ends, it resumes at the next
 // line, and where no statement can follow at all, at the next function.
+//
+// What the text alone decides is worked out by the functions at the top,
+// which know nothing of the checker; its members record and report it.
 #include "exec/check.h"
 
 #include <algorithm>
@@ -23,6 +26,131 @@
 namespace checker {
 
 constexpr size_t npos = std::string_view::npos;
+
+// ---- what the text alone decides ------------------------------------------
+
+namespace {
+
+// "…" in each encoding.
+constexpr std::string_view kEllipsisUtf8 = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsisCp932 = "\x81\x63";
+
+// `piece` up to its first line feed, without the white space before that,
+// and `ellipsis` for the rest; a piece on one line as it stands.
+std::string CutAtLineEnd(std::string_view piece, std::string_view ellipsis) {
+    const size_t lineFeed = piece.find('\n');
+    if (lineFeed == npos) return std::string(piece);
+    std::string line(piece.substr(0, lineFeed));
+    while (!line.empty() && IsSpaceByte(static_cast<unsigned char>(line.back()))) line.pop_back();
+    line += ellipsis;
+    return line;
+}
+
+// A body, not decoded yet, for each definition that a call would run.
+std::vector<CBody> BodiesCallsRun(const CFunctionTable& functions) {
+    std::vector<CBody> bodies;
+    for (const CFunctionDefinition& definition : functions.Definitions()) {
+        const CCallTarget* target = functions.Find(definition.name);
+        // A later definition of the name replaces this body: no call runs it.
+        if (target->bodyStart == definition.bodyStart) bodies.emplace_back().target = target;
+    }
+    return bodies;
+}
+
+// A body's statements, and the faults between them, in source order.
+struct CDecodedBody {
+    std::vector<CStep> steps;
+    std::vector<CDecodeFault> faults;
+    int32_t deadFrom = -1;  // from here on no statement can follow; -1: decoded to the end
+};
+
+CDecodedBody DecodeBody(const CPreparedText& text, const CCallTarget& target) {
+    const std::string_view bytes = text.View();
+    const int32_t end = std::min(target.bodyEnd, text.Size());
+    CDecodedBody decoded;
+    int32_t pos = target.bodyStart;
+    while (pos < end) {
+        if (IsStatementFiller(bytes[pos])) {
+            ++pos;
+            continue;
+        }
+        CStep step;
+        CDecodeFault fault;
+        if (DecodeStatement(text, pos, step.shape, fault)) {
+            if (step.shape.kind == EStatementKind::Builtin) SplitByComma(step.shape.argText, step.args);
+            pos = step.shape.next;
+            decoded.steps.push_back(std::move(step));
+            continue;
+        }
+        decoded.faults.push_back(fault);
+        // Neither "=" nor "(" anywhere after: no statement can follow.
+        if (fault.message == kMsgSyntax) {
+            decoded.deadFrom = pos;
+            break;
+        }
+        // The statement's end is unknown; the next line most likely starts
+        // the next one.
+        const size_t lineEnd = bytes.find('\n', static_cast<size_t>(fault.offset));
+        if (lineEnd == npos) break;
+        pos = static_cast<int32_t>(lineEnd) + 1;
+    }
+    return decoded;
+}
+
+// The variables a statement stores into by itself. Not among them: what a
+// call binds, which takes the function table, and the globals plim halves.
+std::vector<CStore> StoresOf(const CStep& step) {
+    const CStatementShape& shape = step.shape;
+    const std::vector<std::string_view>& args = step.args;
+    std::vector<CStore> stores;
+    if (shape.kind == EStatementKind::Assignment)
+        stores.push_back({shape.target, shape.expression, EStoredKind::OfExpression, shape.start});
+    if (shape.kind != EStatementKind::Builtin) return stores;
+    switch (BuiltinOf(shape.builtin).stores) {
+        case EBuiltinStores::Nothing:
+        case EBuiltinStores::PlimGlobals: break;
+        case EBuiltinStores::LoopVariables:
+            for (size_t i = 0; i < args.size() && i < 3; i += 2) {
+                std::string_view name, expression;
+                // A loop variable is always real.
+                if (SplitAtEquals(args[i], name, expression)) stores.push_back({name, {}, EStoredKind::Real});
+            }
+            break;
+        case EBuiltinStores::Receiver:
+            if (!args.empty() && ReceivesButtons(args[0])) stores.push_back({args[0], {}, EStoredKind::Unknown});
+            break;
+    }
+    return stores;
+}
+
+// The first statement that works an angle or a step out from the local
+// `name`, when it stands after `at`; else null.
+const CStep* TurtleReadAfter(const CBody& body, std::string_view name, int32_t at) {
+    const auto read = body.turtleReads.find(name);
+    if (read == body.turtleReads.end() || read->second->shape.start <= at) return nullptr;
+    return read->second;
+}
+
+// By line; on one line the error first, which is what stops a run.
+bool StandsBefore(const CDiagnostic& a, const CDiagnostic& b) {
+    return a.line != b.line ? a.line < b.line : a.severity < b.severity;
+}
+
+// The first of each set of equal findings. In the order of StandsBefore
+// equal ones share a stretch of one line and severity, so only the texts of
+// that stretch are remembered, as views into `sorted`.
+std::vector<CDiagnostic> WithoutCopies(const std::vector<CDiagnostic>& sorted) {
+    std::vector<CDiagnostic> unique;
+    CNameSet texts;
+    for (const CDiagnostic& d : sorted) {
+        if (unique.empty() || unique.back().line != d.line || unique.back().severity != d.severity)
+            texts = CNameSet();
+        if (texts.insert(d.text).second) unique.push_back(d);
+    }
+    return unique;
+}
+
+}  // namespace
 
 // ---- declarations and functions -------------------------------------------
 
@@ -57,15 +185,8 @@
     const CFunctionTable& functions = m_run.Functions();
     // A run without main stops before its first statement.
     if (!functions.Find("main")) ErrorQuoting(kMsgGrammarOpen, "main", 0);
-    std::vector<CBody> bodies;
-    for (const CFunctionDefinition& definition : functions.Definitions()) {
-        const CCallTarget* target = functions.Find(definition.name);
-        // A later definition of the name replaces this body: no call runs it.
-        if (target->bodyStart != definition.bodyStart) continue;
-        CBody& body = bodies.emplace_back();
-        body.target = target;
-        Walk(body);
-    }
+    std::vector<CBody> bodies = BodiesCallsRun(functions);
+    for (CBody& body : bodies) Walk(body);
     for (CBody& body : bodies) Survey(body);
     SurveyKinds(functions.Find("main"));
     for (const CBody& body : bodies) m_bodyOf[body.target] = &body;
@@ -78,31 +199,11 @@
 // The statements of a body in the order a run that enters every block meets
 // them.
 void CChecker::Walk(CBody& body) {
-    const std::string_view text = Text();
-    const int32_t end = std::min(body.target->bodyEnd, m_run.Text().Size());
-    int32_t pos = body.target->bodyStart;
-    while (pos < end) {
-        if (IsStatementFiller(text[pos])) {
-            ++pos;
-            continue;
-        }
-        CStep step;
-        CDecodeFault fault;
-        if (DecodeStatement(m_run.Text(), pos, step.shape, fault)) {
-            if (step.shape.kind == EStatementKind::Builtin) SplitByComma(step.shape.argText, step.args);
-            pos = step.shape.next;
-            body.steps.push_back(std::move(step));
-            continue;
-        }
-        Error(fault.message, fault.offset);
-        // Neither "=" nor "(" anywhere after: no statement can follow.
-        if (fault.message == kMsgSyntax) return WarnIncrement(text.substr(static_cast<size_t>(pos)), pos);
-        // The statement's end is unknown; the next line most likely starts
-        // the next one.
-        const size_t lineEnd = text.find('\n', static_cast<size_t>(fault.offset));
-        if (lineEnd == npos) return;
-        pos = static_cast<int32_t>(lineEnd) + 1;
-    }
+    CDecodedBody decoded = DecodeBody(m_run.Text(), *body.target);
+    body.steps = std::move(decoded.steps);
+    for (const CDecodeFault& fault : decoded.faults) Error(fault.message, fault.offset);
+    if (decoded.deadFrom >= 0)
+        WarnIncrement(Text().substr(static_cast<size_t>(decoded.deadFrom)), decoded.deadFrom);
 }
 
 void CChecker::Store(CBody& body, std::string_view name) {
@@ -116,37 +217,18 @@
     for (const CParameter& param : body.target->params)
         if (param.kind == EParamKind::Arg) Store(body, param.name);
     for (const CStep& step : body.steps) {
+        for (const CStore& store : StoresOf(step)) {
+            Store(body, store.name);
+            m_stores.push_back(store);
+            // Of a statement's own stores only a for's are noted as real.
+            if (store.kind == EStoredKind::Real) m_loopCounters.insert(store.name);
+        }
         const CStatementShape& shape = step.shape;
-        const std::vector<std::string_view>& args = step.args;
-        if (shape.kind == EStatementKind::Assignment) {
-            Store(body, shape.target);
-            NoteStore(shape.target, shape.expression);
-            m_stores.back().at = shape.start;
-        }
         if (shape.kind == EStatementKind::Call)
             if (const CCallTarget* callee = m_run.Functions().Find(shape.keyword)) NoteCallStores(step, *callee);
-        if (shape.kind != EStatementKind::Builtin) continue;
-        switch (BuiltinOf(shape.builtin).stores) {
-            case EBuiltinStores::Nothing: break;
-            case EBuiltinStores::LoopVariables:
-                for (size_t i = 0; i < args.size() && i < 3; i += 2) {
-                    std::string_view name, expression;
-                    if (!SplitAtEquals(args[i], name, expression)) continue;
-                    Store(body, name);
-                    NoteStore(name, {}, EStoredKind::Real);  // a loop variable is always real
-                    m_loopCounters.insert(name);
-                }
-                break;
-            case EBuiltinStores::Receiver:
-                if (!args.empty() && ReceivesButtons(args[0])) {
-                    Store(body, args[0]);
-                    NoteStore(args[0], {}, EStoredKind::Unknown);
-                }
-                break;
-            case EBuiltinStores::PlimGlobals:
-                for (std::string_view name : kPlimNames) m_assigned.insert(name);
-                break;
-        }
+        // Globals, never this body's locals.
+        if (shape.kind == EStatementKind::Builtin && BuiltinOf(shape.builtin).stores == EBuiltinStores::PlimGlobals)
+            for (std::string_view name : kPlimNames) m_assigned.insert(name);
     }
 }
 
@@ -187,20 +269,10 @@
 }
 
 std::vector<CDiagnostic> CChecker::Finish() {
-    // By line; on one line the error first, which is what stops a run.
-    std::stable_sort(m_out.begin(), m_out.end(), [](const CDiagnostic& a, const CDiagnostic& b) {
-        return a.line != b.line ? a.line < b.line : a.severity < b.severity;
-    });
+    std::stable_sort(m_out.begin(), m_out.end(), StandsBefore);
     // A body reached twice (a definition nested in another's braces) reports
-    // twice; the copies stand on the same line, among its few findings.
-    std::vector<CDiagnostic> unique;
-    size_t lineStart = 0;
-    for (CDiagnostic& d : m_out) {
-        if (!unique.empty() && unique.back().line != d.line) lineStart = unique.size();
-        const auto sameLine = unique.begin() + static_cast<std::ptrdiff_t>(lineStart);
-        if (std::find(sameLine, unique.end(), d) == unique.end()) unique.push_back(std::move(d));
-    }
-    return unique;
+    // twice.
+    return WithoutCopies(m_out);
 }
 
 // ---- reports ----------------------------------------------------------------
@@ -208,25 +280,18 @@
 std::string CChecker::ShownLine(std::string_view script) const { return Shown(ScriptLine(script)); }
 
 std::string CChecker::ScriptLine(std::string_view script) const {
-    const size_t lineFeed = script.find('\n');
-    if (lineFeed == npos) return std::string(script);
-    std::string line(script.substr(0, lineFeed));
-    while (!line.empty() && IsSpaceByte(static_cast<unsigned char>(line.back()))) line.pop_back();
     // "…" in the script's own encoding, as Shown converts the whole.
-    line += Encoding() == ETextEncoding::Utf8 ? "\xE2\x80\xA6" : "\x81\x63";
-    return line;
+    return CutAtLineEnd(script, Encoding() == ETextEncoding::Utf8 ? kEllipsisUtf8 : kEllipsisCp932);
 }
 
 // A run's report as a finding: a quoted piece that runs over lines is cut
 // at the first line's end.
 void CChecker::Report(const CScriptError& error) {
     std::string text = m_language == ELanguage::English ? error.EnglishMessage() : error.message;
-    const size_t lineFeed = error.quoted.find('\n');
-    if (error.kind && lineFeed != npos) {
-        std::string cut = error.quoted.substr(0, lineFeed);
-        while (!cut.empty() && IsSpaceByte(static_cast<unsigned char>(cut.back()))) cut.pop_back();
+    if (error.kind && error.quoted.find('\n') != npos) {
         const std::string_view open = m_language == ELanguage::English ? error.kind->english : error.kind->cp932;
-        text = MessageIn(m_language, open) + cut + "\xE2\x80\xA6" + MessageIn(m_language, kMsgCloseBracket);
+        text = MessageIn(m_language, open) + CutAtLineEnd(error.quoted, kEllipsisUtf8) +
+               MessageIn(m_language, kMsgCloseBracket);
     }
     m_out.push_back({error.line, ESeverity::Error, std::move(text)});
 }
@@ -265,11 +330,11 @@
         return WarnWholeQuotient(m_tokens, step.shape.start, "the real variable " + Quoted(target));
     // A whole number of ticks is fine, until an angle or a step is worked
     // out from it.
-    const auto read = IsGlobal(target) ? m_body->turtleReads.end() : m_body->turtleReads.find(target);
-    if (read != m_body->turtleReads.end() && read->second->shape.start > step.shape.start)
+    if (IsGlobal(target)) return;
+    if (const CStep* read = TurtleReadAfter(*m_body, target, step.shape.start))
         WarnWholeQuotient(m_tokens, step.shape.start,
-                          Quoted(target) + ", which " + ShownLine(read->second->shape.keyword) + " on line " +
-                              std::to_string(LineOf(read->second->shape.start)) + " is worked out from,");
+                          Quoted(target) + ", which " + ShownLine(read->shape.keyword) + " on line " +
+                              std::to_string(LineOf(read->shape.start)) + " is worked out from,");
 }
 
 // The arguments are worked out on the called function's frame, so an error
